The command-line tests check the log switches and the backup switches almost separately. A run that names a file for both is not tested, and a log switch that disturbed the backup settings, or a backup switch that set the log's file, would go unnoticed. Please cover the two together, including a repeated plain switch, so that a mix-up between the two files shows up as a failure.

The log test compares log, logFileGiven, logFile, preview and ignored, but it says nothing about backup, backupFileGiven or backupFile. The backup test compares its own three fields plus log and preview, and it does not look at logFileGiven or logFile. RunOptions holds two parallel groups of fields, and /BACKUP=FILE follows the same pattern as /LOG=FILE. A slip in which one switch writes into the other's group is therefore an easy mistake to make, and the present checks would probably miss much of it.

Take the arguments /LOG=a. If the parser also put a into backupFile and set backupFileGiven, every expectation in the log loop would still hold, because none of them reads those fields. With the new expectations the same result fails on backupFileGiven and on backupFile. The correct result has backup false, backupFileGiven false and backupFile empty, which are the defaults in RunOptions, so it passes.

In the two existing loops I prefer fixed expectations to new columns. The log rows contain no /BACKUP, so the backup fields have one right answer throughout that table. The backup rows contain at most a plain /LOG, so logFileGiven is false and logFile is empty throughout that one. A column repeating the same value in every row would only make the tables harder to read. A short comment beside each group says why the value is constant, so that someone who later adds a row which breaks the assumption knows what to change.

Runs that name both files need a table of their own, because there the two groups differ from row to row. The arguments /LOG=a and /BACKUP=b must give logFile a and backupFile b, in either order. The more telling rows repeat one switch without a value. For /LOG=a, /BACKUP=b, /LOG the last /LOG counts, so logFileGiven is false and logFile is empty, while backupFile is still b. The mirrored row ends in /BACKUP and must keep logFile at a while backupFileGiven becomes false. A parser that cleared both files on any plain switch would fail these two rows. Both flags, log and backup, are true in each row of this table, so they are checked directly instead of taking up columns.

All the expected values follow from the documented rules: the last /LOG counts, the last /BACKUP counts, and a plain switch leaves its file unset. I keep preview and ignored out of the new table, since it is only about keeping the two files apart and the loops above it already compare those fields. The new test uses the same SCOPED_TRACE row index as the existing ones, so a failure still points to its row. Nothing in the parser has to change for this, and the existing expectations stay as they are.

@@ -100,6 +100,10 @@
         EXPECT_EQ(options.log, c.log);
         EXPECT_EQ(options.logFileGiven, c.logFileGiven);
         EXPECT_EQ(options.logFile, c.logFile);
+        // no row names /BACKUP, so its fields keep their defaults
+        EXPECT_FALSE(options.backup);
+        EXPECT_FALSE(options.backupFileGiven);
+        EXPECT_TRUE(options.backupFile.empty());
         EXPECT_EQ(options.preview, c.preview);
         EXPECT_EQ(options.ignored, c.ignored);
     }
@@ -146,10 +150,41 @@
         EXPECT_EQ(options.backup, c.backup);
         EXPECT_EQ(options.backupFileGiven, c.backupFileGiven);
         EXPECT_EQ(options.backupFile, c.backupFile);
+        // the rows pass at most a plain /LOG, so the log never gets a file
+        EXPECT_FALSE(options.logFileGiven);
+        EXPECT_TRUE(options.logFile.empty());
         EXPECT_EQ(options.log, c.log);
         EXPECT_EQ(options.preview, c.preview);
         EXPECT_EQ(options.ignored, c.ignored);
     }
 }
 
+// The log and the backup share their rules but not their files. Each keeps the name it was given,
+// in either order, and a later plain switch clears only its own file.
+TEST(CommandLineTest, KeepsTheFilesOfTheLogAndTheBackupApart)
+{
+    const struct {
+        Arguments arguments;
+        bool logFileGiven;
+        std::wstring logFile;
+        bool backupFileGiven;
+        std::wstring backupFile;
+    } cases[] = {
+        {{L"/LOG=a", L"/BACKUP=b"}, true, L"a", true, L"b"},
+        {{L"/BACKUP=b", L"/LOG=a"}, true, L"a", true, L"b"},
+        {{L"/LOG=a", L"/BACKUP=b", L"/LOG"}, false, L"", true, L"b"},
+        {{L"/LOG=a", L"/BACKUP=b", L"/BACKUP"}, true, L"a", false, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const RunOptions options = ParseRunOptions(c.arguments);
+        EXPECT_TRUE(options.log);
+        EXPECT_EQ(options.logFileGiven, c.logFileGiven);
+        EXPECT_EQ(options.logFile, c.logFile);
+        EXPECT_TRUE(options.backup);
+        EXPECT_EQ(options.backupFileGiven, c.backupFileGiven);
+        EXPECT_EQ(options.backupFile, c.backupFile);
+    }
+}
+
 } // namespace
